The label showing the chosen font's name takes whatever width its text needs. A long family name therefore runs into the "A propos" button beside it, and sooner when the window is narrow. The name should stay clear of the button at any window size, drawn smaller or narrower when space is short, with the full name readable on hover. A name that fits should look as it does today.

setLabelText sets the text and calls adjustSize, so a label becomes as wide as its text asks. That suits the year, the month and the feast dates, whose texts are short. It does not suit lafonte, which receives fontCaption(chosenFont_), a family name and size whose length depends on the fonts the user has installed. Nothing in setLabelText knows where the next control starts. placeControls moves the column's controls by layout.columnShift, and leapropo is probably one of them, so the room for the name also changes with the window.

I want placeControls to work out that room, because it is where leapropo's position becomes final. After the loop it takes leapropo->x(), subtracts a gap of 8 pixels and lafonte->x(), and stores the result as lafonte's maximum width. It then passes the current text through setLabelText again, but only when the room has changed. setLabelText can recognise a label with a limited width by comparing maximumWidth() with QWIDGETSIZE_MAX, so its signature and its callers stay as they are.

For the fitting itself I prefer fitCaption to replacing the end of the name with an ellipsis. The captions are already fitted that way, and text() keeps the whole name for whatever reads it, a screen reader probably included. fitCaption starts from the label's present font, so I first restore windowFont(15, true); otherwise a name once narrowed would stay narrow after a shorter one is chosen or the window widens. I pass the natural height as the box height, so only the width can cause a reduction. fitCaption probably stops at a smallest size, and a name still too wide there is cut at the maximum width, since adjustSize cannot exceed it. The tooltip carries the full text whenever the natural width exceeds the room, which covers that case and also helps with small print.

Suppose lafonte stands at x 223, leapropo at x 488, and a name is naturally 300 pixels wide. At present the label ends at 523, which is 35 pixels past the button's left edge. With the change the room is 488 - 8 - 223 = 257, so the name is fitted into 257 pixels, ends by 480 and has its full text as tooltip. A name 140 pixels wide in the same place keeps its 15 pixel bold font and has an empty tooltip. The label showing "2024" has no maximum width set here, so it skips the new branch and is sized by adjustSize as before.

A test should choose a font with a very long family name and check that lafonte's right edge stays left of leapropo, at the default size and in a narrow window, while text() and the tooltip hold the full name. It should then choose a short name, or widen the window enough, and check that the font is back at 15 pixels and the tooltip is empty. Refitting a long name while the window is being resized tries several fonts, which I accept because a name that fits needs no such trials.

@@ -394,6 +394,14 @@
     control->move(place + layout.columnShift +
                   (control == Panel2 ? layout.datePanelShift : QPoint()));
   }
+  // The chosen font's name ends short of "A propos", wherever that now is;
+  // it is fitted again when its room changed.
+  constexpr int kFontNameGap = 8;
+  const int nameRoom = std::max(0, leapropo->x() - kFontNameGap - lafonte->x());
+  if (nameRoom != lafonte->maximumWidth()) {
+    lafonte->setMaximumWidth(nameRoom);
+    setLabelText(lafonte, lafonte->text());
+  }
   client.setMinimumSize(layout.minimum);
 }
 
@@ -420,6 +428,18 @@
 
 void Talmana::setLabelText(QLabel* label, const QString& text) {
   label->setText(text);
+  // The chosen font's name is the one label given a width to keep to
+  // (placeControls): a family's name may be of any length. It is fitted as
+  // the captions are, each time from the font it was made with, so that a
+  // shorter name or more room brings its full size back.
+  if (const int room = label->maximumWidth(); room < QWIDGETSIZE_MAX) {
+    label->setFont(windowFont(15, true));
+    const QSize natural = label->sizeHint();
+    // Drawn small, or cut where even the smallest is too wide, the name can
+    // still be read in full.
+    label->setToolTip(natural.width() > room ? text : QString());
+    fitCaption(label, {room, natural.height()});
+  }
   label->adjustSize();
 }
 
